The record keeps up to `kMaxEntries` received frames and as many sent asyncs, and whoever starts the simulator cannot choose less. On a small machine, a long run with large frames holds far more memory than it needs.

Let the environment variables `HWSIM_RECORD_FRAMES` and `HWSIM_RECORD_ASYNCS` each lower the number kept in their own log, read once per process. 0 should keep no entries, while frames are still numbered and counted per target. If a variable is unset, is not a plain decimal number or exceeds `kMaxEntries`, today's bound should apply.

Both logs are bounded today, but only by a compile-time constant. `add()` drops the oldest frame once `entries_.size() > kMaxEntries`, and `async()` does the same for `asyncs_`. `kMaxEntries` is 500000, and each entry owns a full copy of its bytes. A frame may carry up to 4096 payload bytes behind a 30-byte header, so a full log of the largest frames comes to about 2 GB of frame bytes alone. That is bounded, but it is a lot for a small machine on which somebody only wants the last few hundred frames.

The need is therefore a way to choose a smaller number when the simulator starts. An environment variable suits this because it changes no signature: the simulator keeps calling `answered()` and `async()` as it does now, and the control port keeps printing the lines it gets. A constructor argument or a setter would be more explicit, but it would have to pass through the class declaration and its owner, which is more than this setting needs.

I want two variables rather than one shared limit, because the two logs are already separate queues with separate base indexes. Someone who keeps few frames may still want a long history of asyncs, and a shared number would discard one for the sake of the other. `HWSIM_RECORD_FRAMES` governs `entries_`, and `HWSIM_RECORD_ASYNCS` governs `asyncs_`. One helper parses both, so they follow the same rules.

The setting may only lower the bound. `kMaxEntries` is a public constant that promises a maximum, so a larger value is cut back to it with `std::min`. An unset variable gives `kMaxEntries` too, which means that a run without these settings drops entries at exactly the same point as now.

Malformed text also falls back to `kMaxEntries`. `std::from_chars` reports an error for an empty string, for "-5" with an unsigned type, and for a number too large for `std::size_t`. It would accept the leading 10 of "10k", so I also compare the stop position with the end of the text and refuse the whole value if they differ. Otherwise a typing mistake would quietly leave only ten entries. The fallback is silent, but it errs towards keeping too much rather than losing frames that a test wants to inspect.

Zero needs special care. It is a sensible setting for a long demo, because the per-target count is incremented before the entry is built and does not depend on what is kept. But `add()` ends with `return entries_.back().index`, and with a limit of 0 the entry just pushed has already been popped by then. Calling `back()` on an empty deque is undefined behaviour. So I take the index from `nextIndex()` into a local before building the entry, store it in the entry and return the local. For any limit above 0, the returned value is the same as before.

Take `HWSIM_RECORD_FRAMES=2` and three frames in a fresh process. Under the present code the variable has no effect: the deque holds indexes 0, 1 and 2, and `base_` stays 0. With the limit in place, the third `add()` finds three entries against a limit of 2, pops index 0, raises `base_` to 1 and returns 2. A later `answered(1, t)` writes to `entries_[1 - 1]`, which is the entry with index 1. With the variable set to 0, the first `add()` pushes and pops its entry, leaves `base_` at 1 and returns 0.

Late answers need no new logic. `answered()` already returns when `index < base_`, so a reply to a dropped frame is ignored just like a reply to a cleared one. The comment there mentions only clearing, though, and with a small limit dropping becomes the common reason, so it should name both. `async()` needs nothing beyond the new limit: it returns no value, and `asyncBase_` already rises with each dropped entry.

I read each variable once, through a function-local static, at the first frame or async that needs it. This keeps the environment lookup out of the path of every frame. It also keeps the single `if` in `add()` and `async()` sufficient: since the limit cannot shrink during a run, a log exceeds it by at most the one entry just pushed. Reading the variable on each call would require a loop and would make the result depend on when the environment changes. The cost is that a new value takes effect only in a new process.

For that reason a test should start a fresh process per setting. With a frame limit of 2 and three frames, it should check that the indexes 1 and 2 remain and that a late answer to 0 is harmless. With 0 it should check that successive calls to `add()` return 0, 1 and 2 while the target count still reaches 3 for three frames to one target. "10k", an empty value and a value above 500000 should all behave as an unset variable does. One more case should set only the async limit and confirm that frames are kept as before.

@@ -3,12 +3,50 @@
  * prints them as text lines. Entries are numbered by running indexes; base_ and asyncBase_ hold
  * the index of the oldest one kept, so dropping or clearing entries does not renumber the rest.
  * The index add() returns is what answered() later needs to fill in the reply time.
+ *
+ * The environment variables HWSIM_RECORD_FRAMES and HWSIM_RECORD_ASYNCS lower the number of
+ * frames and of asyncs kept; without them each log keeps up to kMaxEntries.
  */
 #include "FrameRecord.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "HwFrame.h"
 
 namespace hwsim {
+
+namespace {
+
+// Reads from the environment variable `name` how many entries a log keeps. The setting can only
+// lower the bound: kMaxEntries holds when the variable is unset, is not a plain decimal number or
+// asks for more. 0 is valid and keeps no entries.
+std::size_t limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return FrameRecord::kMaxEntries;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // Text after the number, as in "10k", refuses the whole value; it is not read as 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return FrameRecord::kMaxEntries;
+  return std::min(limit, FrameRecord::kMaxEntries);
+}
+
+// Each limit is read once, at first use, and holds for the life of the process. As it never
+// shrinks, a log exceeds it by at most the entry just added.
+std::size_t frameLimit() {
+  static const std::size_t limit = limitFromEnvironment("HWSIM_RECORD_FRAMES");
+  return limit;
+}
+
+std::size_t asyncLimit() {
+  static const std::size_t limit = limitFromEnvironment("HWSIM_RECORD_ASYNCS");
+  return limit;
+}
+
+}  // namespace
 
 std::uint64_t FrameRecord::add(int console, std::int64_t micros, std::vector<std::uint8_t> bytes) {
   if (bytes.size() >= kHeaderSize && (bytes[4] == kMajorCsp || bytes[4] == kMajorBpa)) {
@@ -18,22 +56,24 @@
     // A location of 0x12340 counts for frame 0x12, cage 0x34.
     ++perTarget_[{(loc >> 12) & 0xfff, (loc >> 4) & 0xff}];
   }
+  // Held apart from the entry, which a limit of 0 drops again before the return.
+  const std::uint64_t index = nextIndex();
   RecordEntry e;
-  e.index = nextIndex();
+  e.index = index;
   e.console = console;
   e.received = micros;
   e.bytes = std::move(bytes);
   entries_.push_back(std::move(e));
   // base_ moves with each dropped entry, which keeps entries_[index - base_] correct.
-  if (entries_.size() > kMaxEntries) {
+  if (entries_.size() > frameLimit()) {
     entries_.pop_front();
     ++base_;
   }
-  return entries_.back().index;
+  return index;
 }
 
 void FrameRecord::answered(std::uint64_t index, std::int64_t micros) {
-  if (index < base_ || index >= nextIndex()) return;  // cleared meanwhile
+  if (index < base_ || index >= nextIndex()) return;  // cleared or dropped meanwhile
   entries_[index - base_].answered = micros;
 }
 
@@ -50,7 +90,7 @@
 
 void FrameRecord::async(std::int64_t micros, const std::vector<std::uint8_t>& bytes) {
   asyncs_.push_back(SentAsync{micros, bytes});
-  if (asyncs_.size() > kMaxEntries) {
+  if (asyncs_.size() > asyncLimit()) {
     asyncs_.pop_front();
     ++asyncBase_;
   }
